Clips have stub `loadMovie` and `loadVariables` methods that discard their arguments, and the `MovieClip` prototype set up here has no `getURL`. A movie that asks for a URL through a clip therefore leaves no trace, although the host can record requests. Make these three methods report the URL to the host: `getURL` with its window, the two loading methods with the path of the clip they were called on. When the script passes "GET" as the method, the clip's own plain variables should be in the URL's query. Nothing should actually be fetched, and the calls should still return undefined.

The `MovieClip` prototype gives `loadMovie` and `loadVariables` to scripts through the loop that binds a list of names to `Nothing`. `Nothing` ignores the machine, the clip and the arguments, and returns undefined. The comment above the loop says as much: the names exist so that a script finds a method to call. `getURL` is not in that list, so a call to it on a clip probably finds no method at all.

That would be reasonable if the program had no use for a URL, but it has one. The `ClipHost` interface declares `Request(url, target)`, described there as recording URL and host requests without carrying them out. The cause of the gap is only that the clip methods never reach it. Someone inspecting what a movie asks for misses the requests made through clips.

Take a clip whose only variable is `score`, holding 10, and the call `loadVariables("save.php", "GET")`. Under the present lines, `Nothing` runs, the host hears nothing and the script gets undefined. Under the new lines, the host receives the URL `save.php?score=10` together with the clip's dotted path, and the script still gets undefined.

I keep the work to reporting. Loading a file into a clip would mean replacing its content, which is a task for the engine and the timeline, and `Request` promises that nothing is fetched. So `loadMovie` leaves the clip as it is and only tells the host. `unloadMovie` names no URL, so it stays with the names that do nothing, next to `startDrag`, `stopDrag` and `setMask`.

The two loading methods can share one function, `RequestLoad`, because they take the same arguments, a URL and then a method, and `Request` has no parameter that would tell them apart. `getURL` needs its own function, since its second argument is the window and its method comes third. The common part, turning the arguments into the final URL, goes into `RequestUrl`, which is told at which position the method stands.

For the loading methods the target is `TargetPath(clip, false)`, which asks for the dotted form. I read it before the URL is built. Converting the URL argument can run a script's `toString`, and reading a variable can run a getter, and either could remove the clip. With the path taken first, the request names the clip as it stood when the method was called. For `getURL` the target is the window text, or an empty string when the window is undefined or null, so that the word "undefined" is not passed off as a window name.

The method argument matters only when it is the string "GET", in any letter case. I compare with `SameLabel`, which ignores the case of ASCII letters and is already available to this code, so `"get"` works as well. With "POST" the variables would travel in a body, and `Request` has no place for one, so the URL is reported as the script wrote it. The same happens when the method is left out. Putting POST variables into the query would record a URL that the movie never asked for.

Which variables to send needs some care. `EnumerableNames` gives what a for-in loop gives, which can include names inherited from a prototype. `HasOwn` narrows these to the clip's own variables. I then leave out objects and undefined values. Child clips and functions have no text that is useful in a query, and leaving objects out also avoids running their `toString` methods. Numbers, strings, booleans and null go through `vm.ToString`, so a number appears in the query as the script would print it.

Names and values have to be encoded, otherwise a value containing `&` or `=` would split into extra fields. `FormEncode` keeps ASCII letters, digits, `-`, `_` and `.`, writes a space as `+`, and turns every other byte into a percent sign with two hexadecimal digits. A variable `name` holding `A&B c` therefore becomes `name=A%26B+c`. I spell out the character ranges instead of calling `isalnum`, whose answer can depend on the locale. The byte is made unsigned before it is shifted, so bytes above 127 give the right digits.

Joining the query to the URL has its own cases. A URL without a question mark gets one, and a URL that already has a query gets `&`, unless it ends in `?` or `&`. A fragment has to stay at the end, so the query goes in before the `#`. With `score` equal to 10, `save.php?id=7#top` becomes `save.php?id=7&score=10#top`. The question mark is looked for only in the part before the `#`, because one inside the fragment does not start a query. If there are no variables to send, the URL comes back unchanged, without a stray question mark.

Scripts are untrusted as to size, and many variables can share one large string, so the query could grow far beyond any single value. The machine already has a bound for one string, which `StringTooLong` tests. When the query passes it, `ClipVariables` returns an empty text and the URL is reported without variables. I prefer this to cutting the query short, which would look like a complete request with some fields silently missing.

Some calls still have no effect. `ClipOf` gives 0 when `this` is not a live clip, and then both methods return undefined without telling the host. A missing, undefined, null or empty URL is not reported either, since there is no address in it. Scripts that ignore the return value see no difference, but a host that records requests will now see entries for these calls. That is the purpose of the change.

The comment at the top says that the engine carries these methods out on the display list, which no longer holds for all of them, so it has to mention requests too. The comment above the loop stays true once the loop holds only the four names that still do nothing. I also include `<string>` and `<string_view>` directly, as the new helpers are built on both.

A test should call each of the three methods on a named clip and check the recorded URL and target, including `getURL` with and without a window. With "GET" it should cover a value that needs encoding, a URL with an existing query and a fragment, and a clip that has a function and a child clip beside its plain variables. It should also pin down that "POST" leaves the URL alone, that an empty URL records no request, and that `unloadMovie` still does nothing.

@@ -1,12 +1,53 @@
 // MovieClip: the methods scripts call on clips, carried out by the engine on the display list.
+// The methods that ask for a URL only report it to the host, which records it.
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "movie/script/builtins/builtins.h"
 
 namespace movie::script {
 
 namespace {
+
+// A name or value as it stands in a URL's query: ASCII letters, digits, '-', '_' and '.' are kept,
+// a space becomes '+' and any other byte a percent sign with two hexadecimal digits.
+std::string FormEncode(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        if (plain) {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            // Unsigned, so that bytes above 127 index the table correctly.
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Adds a query to a URL that may have one already. A fragment stays at the end:
+// "save.php?id=7#top" with "score=10" gives "save.php?id=7&score=10#top".
+std::string WithQuery(const std::string& url, const std::string& query) {
+    if (query.empty()) return url;
+    const size_t end = std::min(url.find('#'), url.size());
+    std::string out = url.substr(0, end);
+    if (out.find('?') == std::string::npos) {
+        out += '?';
+    } else if (out.back() != '?' && out.back() != '&') {
+        out += '&';
+    }
+    return out + query + url.substr(end);
+}
 
 // A frame number from 1 to an index from 0, in the player's 32-bit arithmetic: 0 wraps to -1
 // (ignored), and a number past 2^31 wraps to a large index (the last frame).
@@ -263,6 +304,59 @@
     const uint64_t clip = ClipOf(vm, self);
     if (!clip) return {};
     return Value::Number(EngineOf(vm).ByteSize(clip));
+}
+
+// The clip's own variables as a query, in the order a for-in loop gives them. Objects are left
+// out, child clips and functions among them, and so are undefined values.
+std::string ClipVariables(Vm& vm, Object* clip) {
+    std::string query;
+    for (const std::string& name : vm.EnumerableNames(clip)) {
+        // For-in also gives names inherited from the prototype.
+        if (!vm.HasOwn(clip, name)) continue;
+        const Value value = vm.GetOf(clip, name);
+        if (value.IsObject() || value.IsUndefined()) continue;
+        if (!query.empty()) query += '&';
+        query += FormEncode(name) + '=' + FormEncode(vm.ToString(value));
+        // Past the bound on one string nothing is sent, as a query cut short would pass for a
+        // whole one.
+        if (vm.StringTooLong(query.size())) return {};
+    }
+    return query;
+}
+
+// The URL a call asks for, from its first argument and the method at `methodAt`; empty when the
+// call names none. "GET" in any case puts the clip's variables into the query. "POST" would send
+// them in a body, which the host's Request has no place for, so the URL then stays as written.
+std::string RequestUrl(Vm& vm, const Value& self, Args args, size_t methodAt) {
+    const Value url = Arg(args, 0);
+    if (url.IsNullish()) return {};
+    const std::string text = vm.ToString(url);
+    if (text.empty()) return {};
+    const Value method = Arg(args, methodAt);
+    if (!method.IsString() || !SameLabel(method.Text(), "GET")) return text;
+    return WithQuery(text, ClipVariables(vm, self.object));
+}
+
+// getURL(url, window, method): the window is reported as the target, empty when left out.
+Value RequestPage(Vm& vm, const Value& self, Args args) {
+    if (!ClipOf(vm, self)) return {};
+    const std::string url = RequestUrl(vm, self, args, 2);
+    if (url.empty()) return {};
+    const Value window = Arg(args, 1);
+    vm.Host().Request(url, window.IsNullish() ? std::string() : vm.ToString(window));
+    return {};
+}
+
+// loadMovie(url, method) and loadVariables(url, method): the target is the clip's dotted path.
+// The clip itself is left as it is, since nothing is fetched.
+Value RequestLoad(Vm& vm, const Value& self, Args args) {
+    const uint64_t clip = ClipOf(vm, self);
+    if (!clip) return {};
+    // Read first: building the URL can run script code (toString, getters) that removes the clip.
+    const std::string target = vm.Host().TargetPath(clip, false);
+    const std::string url = RequestUrl(vm, self, args, 1);
+    if (!url.empty()) vm.Host().Request(url, target);
+    return {};
 }
 
 Value Nothing(Vm&, const Value&, Args) {
@@ -306,10 +400,14 @@
     // Loaded and total share one function, so a preloader comparing them finds the clip complete
     // at once.
     vm.Method(proto, "getBytesLoaded", BytesTotal);
+    // Reported to the host and never fetched. The two loading methods take the same arguments, so
+    // they share one function.
+    vm.Method(proto, "getURL", RequestPage);
+    vm.Method(proto, "loadMovie", RequestLoad);
+    vm.Method(proto, "loadVariables", RequestLoad);
     // These names exist so that a script finds a method to call, but the calls do nothing and
     // return undefined.
-    for (const char* name : {"startDrag", "stopDrag", "setMask", "loadMovie", "loadVariables",
-                             "unloadMovie"})
+    for (const char* name : {"startDrag", "stopDrag", "setMask", "unloadMovie"})
         vm.Method(proto, name, Nothing);
     vm.Hidden(vm.Global(), "MovieClip", Value::Obj(ctor));
     // Publishes the prototype through the Vm; InstallPlayerBuiltins later fetches it with
